The popup tests mostly judge the wait list by which popup opens next. A request that is lost, or that stays in the list after its popup has opened, therefore shows up only some closes later, far from its cause. The stacking, switched-off and no-duplicate cases should also state which requests are still waiting at the points that matter. Emptying the list by hand has no case here either. Please cover it: waiting requests are dropped, the shown popup stays open, and a dropped type can be requested again afterwards.

These tests follow one pattern: they register requests, run the engine on its virtual clock and look at the shown popup. That is a good final check, but it observes the wait list only through its output. In the stacking case, X is shown while A, B and C are registered, and the assertions then read C, A, B from successive calls to CloseAndTakeNext. Nothing between those calls says what the list holds.

The weakness is mainly where a failure appears. Suppose the stacked C opened but its entry stayed in the list. The present lines would accept the first result, "C", and fail only on the following close, where "A" is expected and C would come back. If B were lost on registration, the present lines would accept both C and A, and fail on the third close. The tests would fail in the end, but the message would point at a later step than the one that went wrong.

PopupManager already offers what I need. ExistsInQueue answers for one content type, and IsQueueStackEmpty answers for the whole list. I want one readable value per step, so I add a fixture helper, WaitingPopups, that asks for A, B, C and X and joins the waiting ones into a string. Because those names are single letters, "AB" reads clearly, and an empty string means that none of them waits, much as ShownPopup returns an empty string when nothing is shown.

The helper reports presence, not order. It asks in a fixed alphabetical sequence, so the list C, A, B reads as "ABC". I considered exposing the real order, but the manager offers no public access to its entries, and this change should stay inside the test file. The order is already pinned by the CloseAndTakeNext assertions, so the two kinds of check complement each other. The comment on the helper has to say this, or a reader could take "ABC" for the opening order.

The helper also leaves out the type that is currently shown. Register refuses a second B while B is shown with a message that says it exists in the queue, and I have not confirmed whether ExistsInQueue also counts the active popup. Skipping the shown type keeps the tests from depending on that detail. The cost is that a second request for the shown type is not reported, so the place where this matters needs IsQueueStackEmpty as well.

With the helper, the stacking case reads step by step. While X is shown it expects "ABC", after C opens it expects "AB", and after A opens it expects "B". Once B is shown, the list must be empty while allClosed is still 0. The present lines check that zero without saying that the list has already run out at that moment. Together the two checks show that AllPopupsClosed waits for the last popup to close and not merely for the last entry to leave the list.

In the switched-off case, the present lines expect no shown popup after 0.5 s and a running waiting routine. Both would also hold if one of the two requests had vanished. Expecting "AC" there shows that both requests are held back and not dropped, before the flag is turned on again.

In the no-duplicate case, the list should hold one more C when the first C opens, and the B refused while B was shown should have left nothing. WaitingPopups gives an empty string there because C is the shown type, so I pair it with a check that the list is not empty. That pair rules out a stray B and confirms the second C. After the second C opens, the list must be empty.

EmptyQueue needs a case of its own. The header shows that it simply clears the list, so with X shown and B and C waiting, the value should go from "BC" to an empty string while X stays open. CloseAndTakeNext then has to return an empty string after its full second, because neither dropped request may open. I choose B on purpose: it is on the no-duplicate list, so opening it again afterwards shows that a dropped request no longer blocks a new one of the same type.

I do not count AllPopupsClosed in that new case. Registering while X is shown probably leaves a waiting routine running, and the close starts the wait again, so the number of raises after a manual clear is something I would have to check in the manager first. The introductory comment of the file also needs a small correction, since the tests now look at what still waits as well as at the shown popup. No existing assertion is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks the order in which waiting popups open, what holds them back, asynchronous loading,
  * restoring, and the back button. Requests go through Register into one list, from which the
  * manager opens the next popup once none is shown and the current panel allows it. So the tests
- * register, run the engine on its virtual clock and then look at the shown popup. Two kinds of
- * waiting are told apart: a routine that keeps asking while popups are switched off, and a wait
- * without a routine that ends when the panel changes or its animations finish.
+ * register, run the engine on its virtual clock and then look at the shown popup and, where it
+ * matters, at what still waits behind it. Two kinds of waiting are told apart: a routine that
+ * keeps asking while popups are switched off, and a wait without a routine that ends when the
+ * panel changes or its animations finish.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         popups->Register(type, NavigationType::Queue);
         ASSERT_TRUE(engine.RunUntil([&] { return ShownPopup() == type; }, 1.0));
     }
+    // Which of the one-letter popups have a request in the list: "AC" when "A" and "C" wait. The
+    // letters come in alphabetical order, not in the order in which the popups will open. The
+    // shown type is left out, so a second request for it needs a check of its own.
+    std::string WaitingPopups() const {
+        const std::string shown = ShownPopup();
+        std::string waiting;
+        for (const char* type : {"A", "B", "C", "X"})
+            if (type != shown && popups->ExistsInQueue(type)) waiting += type;
+        return waiting;
+    }
 };
 
 TEST_F(PopupsTest, StackedEntriesOpenFirstNewestFirstThenQueuedOnesInArrivalOrder) {
@@ -46,16 +57,39 @@
     popups->Register("C", NavigationType::Stack);
     engine.RunFor(0.2);
     EXPECT_EQ(ShownPopup(), "X") << "nothing opens over a shown popup";
+    EXPECT_EQ(WaitingPopups(), "ABC");
     int allClosed = 0;
     popups->AllPopupsClosed.Subscribe([&] { ++allClosed; });
+    // Each request leaves the list when its popup opens, and the others stay.
     EXPECT_EQ(CloseAndTakeNext(), "C");
+    EXPECT_EQ(WaitingPopups(), "AB");
     EXPECT_EQ(CloseAndTakeNext(), "A");
+    EXPECT_EQ(WaitingPopups(), "B");
     EXPECT_EQ(CloseAndTakeNext(), "B");
+    // The list is empty already, but the event waits until the last popup has closed too.
+    EXPECT_TRUE(popups->IsQueueStackEmpty());
     EXPECT_EQ(allClosed, 0);
     // With nothing left to open, the helper runs its full second, which gives the manager time to
     // find the list empty and raise the event.
     EXPECT_EQ(CloseAndTakeNext(), "");
     EXPECT_EQ(allClosed, 1) << "raised once the list ran empty";
+    EXPECT_TRUE(popups->IsQueueStackEmpty());
+}
+
+TEST_F(PopupsTest, EmptyingTheListDropsWhatWaitsAndLeavesTheShownPopupOpen) {
+    ShowPopup("X");
+    popups->Register("B", NavigationType::Queue);
+    popups->Register("C", NavigationType::Stack);
+    ASSERT_EQ(WaitingPopups(), "BC");
+    popups->EmptyQueue();
+    EXPECT_EQ(WaitingPopups(), "");
+    EXPECT_TRUE(popups->IsQueueStackEmpty());
+    EXPECT_EQ(ShownPopup(), "X") << "only waiting requests are dropped";
+    // The helper runs its full second here, long enough for a request left behind to open.
+    EXPECT_EQ(CloseAndTakeNext(), "") << "a dropped request does not open later";
+    // "B" may wait only once, so this also shows that the dropped request no longer counts as a
+    // duplicate.
+    ShowPopup("B");
     EXPECT_TRUE(popups->IsQueueStackEmpty());
 }
 
@@ -68,6 +102,7 @@
     EXPECT_EQ(a->NavigationType, NavigationType::Stack);
     engine.RunFor(0.5);
     EXPECT_EQ(ShownPopup(), "") << "the waiting routine keeps asking and nothing opens";
+    EXPECT_EQ(WaitingPopups(), "AC") << "both requests are held back, not dropped";
     EXPECT_TRUE(ZephyrCoroutine::CoroutineController::IsCoroutineRunning(PopupManager::WaitingRoutineKey));
     // Setting the flag is enough: the running routine notices it the next time it asks, without
     // another Register.
@@ -135,7 +170,11 @@
     // the list plus one while B is shown makes 2.
     EXPECT_EQ(log.Count(LogType::Error, "Same content with type B exists in queue"), 2u);
     EXPECT_EQ(CloseAndTakeNext(), "C");
+    // The helper leaves out the shown "C", so the second one is seen only in the list's count.
+    EXPECT_EQ(WaitingPopups(), "") << "the refused B left nothing in the list";
+    EXPECT_FALSE(popups->IsQueueStackEmpty()) << "the second C still waits";
     EXPECT_EQ(CloseAndTakeNext(), "C") << "without the list duplicates are kept";
+    EXPECT_TRUE(popups->IsQueueStackEmpty());
     EXPECT_EQ(CloseAndTakeNext(), "");
 }
 
